The summary text for a batch writes every count as an unbroken run of digits. With a large batch, a line such as "12480 images: 11200 measured, 1300 flagged" is hard to take in, and it is easy to misread a count by a factor of ten.

Please have the summary text show its counts with a comma between groups of three digits, as in "12,480 images". This should apply to every count in the text, including the per-flag counts and the line about unfinished images. The result must not depend on the machine's locale, and counts below 1000 must read exactly as they do today.

The text from `tallyText` is meant to be read by a person, but each number in it comes straight from `QString::number`, which gives plain digits with nothing between them. That is fine for seventy images. Once a batch reaches five or six digits, the reader has to count digits to tell 11200 from 112000, and the line exists precisely so that the size of each group can be seen at a glance.

The numbers reach the text by two routes. Counts with a singular and a plural form go through `counted`, while the measured, flagged, not-run and joined failed counts, as well as the per-flag counts, call `QString::number` on the spot and append their word themselves. If I changed only `counted`, the same line would show "12,480 images: 11200 measured", which is worse than no grouping at all. So the formatting needs a single home, and every count has to pass through it.

I add `grouped`, which turns a count into digits and inserts the commas, and a two-argument overload of `counted` for words that stay the same for any count, such as "measured", "not run" or a flag name. The three-argument `counted` keeps its choice between `one` and `many` and hands the chosen word to the new overload. After that, nothing in these places formats a number on its own, so a count added later gets the same form simply by using `counted`.

The obvious alternative is `QLocale`. The system locale is wrong here, because the words are fixed English and the separator would vary between machines, which would also make exact expectations in tests fragile. A fixed English locale would give the commas, but it brings in locale data for something that takes a loop of two lines. I prefer the loop, because the form of the number is then stated right where the text is built.

The loop in `grouped` starts three digits from the right end and moves left while the position is greater than 0. For "999" the first position is 0, so nothing is inserted. For "1000" it is 1, which gives "1,000". For "123456" a comma goes in at 3 and the next position is 0, so there is no leading comma. Working from the right means that an inserted comma never shifts a position that is still to be visited. A minus sign would be counted as a digit, but `countRecord` only ever increments counts that start at 0, so I do not handle negative values.

Commas already separate the parts of the first line and the entries in the flag list, so I want the two uses to stay distinct. The separator is a comma followed by a space, while the grouping comma always stands directly between two digits. To keep that difference deliberate, I name the separator once, use it to join the flag list, and build the first line by joining its four parts with it. The order of the parts and their wording stay as they are.

Take a tally with 12480 images, of which 11200 are measured, 1300 flagged, 80 problems including 30 failed, and 1200 not run, with flag counts of 1100 underexposed and 250 highlights-clipped. Today the first line is "12480 images: 11200 measured, 1300 flagged (1100 underexposed, 250 highlights-clipped), 80 problems, 1200 not run", and the second begins "1200 images not run and 30 failed". With the grouping they become "12,480 images: 11,200 measured, 1,300 flagged (1,100 underexposed, 250 highlights-clipped), 80 problems, 1,200 not run" and "1,200 images not run and 30 failed". A tally of 70 images with 62 measured gives the same text before and after, because no count in it has more than three digits.

The visible consequence is for whoever reads the output of `report/main.cpp`, which encodes this text as UTF-8. The comma is plain ASCII, so the encoding poses no problem. A script that picks numbers out of these lines would now meet commas in large batches; whether any such script exists still has to be checked. The counts in `Tally` itself are untouched, so code that works with the numbers sees no difference.

A test should pin down the boundary with 999 and 1000, a count with exactly six digits to rule out a leading comma, and one of a million or more to show that the loop repeats. `Tally` is a plain struct, so a test can set these counts directly instead of building a million records. At least one case should have large values for every count at once, including a flag count and the joined "not run and failed" form, because the joined form formats its failed count separately from the rest. Existing expectations with counts below 1000 should hold unchanged.

@@ -2,16 +2,35 @@
  * Counts image records by their state and turns the counts into the one or two lines that sum up a
  * batch. countRecord adds a single record, tallyRecords folds a list through it, and tallyText
  * only reads the finished counts. A record lands in one of measured, problems and notRun, so these
- * add up to images, while failed is a subset of problems.
+ * add up to images, while failed is a subset of problems. The text is for people to read, so every
+ * count in it goes through counted, which groups the digits by commas in the same way whatever the
+ * locale.
  */
 #include "report/tally.h"
 
 #include "report/message_text.h"
 
 namespace {
+// The count in decimal with a comma between groups of three digits: "999", "1,000", "1,234,567".
+// Not left to the system's locale, since the words around it are English everywhere.
+QString grouped(qsizetype count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// For a word that is the same for one and for many, as "measured" or a flag's name.
+QString counted(qsizetype count, const QString &word)
+{
+    return grouped(count) + QLatin1Char(' ') + word;
+}
+
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
-    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    return counted(count, count == 1 ? one : many);
 }
 } // namespace
 
@@ -55,15 +74,21 @@
     // two orders must match.
     for (std::size_t i = 0; i < kFlagCount; ++i) {
         if (tally.flagCounts[i] > 0)
-            flags.append(QString::number(tally.flagCounts[i]) + QLatin1Char(' ') + flagNames().at(qsizetype(i)));
+            flags.append(counted(tally.flagCounts[i], flagNames().at(qsizetype(i))));
     }
-    QString flagged = QString::number(tally.flagged) + QStringLiteral(" flagged");
+    // The space is what tells the separator from a comma inside a count.
+    const QString separator = QStringLiteral(", ");
+    QString flagged = counted(tally.flagged, QStringLiteral("flagged"));
     if (!flags.isEmpty())
-        flagged += QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QLatin1Char(')');
+        flagged += QStringLiteral(" (") + flags.join(separator) + QLatin1Char(')');
+    const QStringList parts = {
+        counted(tally.measured, QStringLiteral("measured")),
+        flagged,
+        counted(tally.problems, QStringLiteral("problem"), QStringLiteral("problems")),
+        counted(tally.notRun, QStringLiteral("not run")),
+    };
     QString text = counted(tally.images, QStringLiteral("image"), QStringLiteral("images")) + QStringLiteral(": ")
-        + QString::number(tally.measured) + QStringLiteral(" measured, ") + flagged + QStringLiteral(", ")
-        + counted(tally.problems, QStringLiteral("problem"), QStringLiteral("problems")) + QStringLiteral(", ")
-        + QString::number(tally.notRun) + QStringLiteral(" not run\n");
+        + parts.join(separator) + QLatin1Char('\n');
     // Problem reports alone do not call for a second line; only failed jobs and images not run
     // leave something to finish.
     if (tally.notRun == 0 && tally.failed == 0)
@@ -74,7 +99,7 @@
         unfinished = counted(tally.notRun, QStringLiteral("image not run"), QStringLiteral("images not run"));
     // Joined, the noun is said once, as in "2 images not run and 1 failed".
     if (tally.notRun > 0 && tally.failed > 0)
-        unfinished += QStringLiteral(" and ") + QString::number(tally.failed) + QStringLiteral(" failed");
+        unfinished += QStringLiteral(" and ") + counted(tally.failed, QStringLiteral("failed"));
     else if (tally.failed > 0)
         unfinished = counted(tally.failed, QStringLiteral("image failed"), QStringLiteral("images failed"));
     if (command && !command->isEmpty())
